Sorting a printed document is meant to reorder only children and attributes, but it also loses parts of the text. An empty-element tag whose attributes have to be reordered comes out without its slash, so the element is never closed. Comments, processing instructions, CDATA sections and plain text that stand directly among child elements disappear. Please keep all of these. Each such piece should get its own line at the children's indentation and stay in front of the child that it precedes, or before the end tag if no child follows. Sorting sorted text must still change nothing.

The comment at the top of the file promises that the document is written again while "reordering only children and attributes", and that text between elements is copied from the input by its offsets. The code does not keep that promise in two places. Both lose input without any sign to the caller, so I treat them as one job: whatever is not blank in the document has to be in the sorted document too.

The first loss is in `writeStartTag`. When the attributes are out of order, the tag is rebuilt as `<`, the tag name, the sorted attributes and then always `>`. For an element without children, `open` afterwards appends the input from `contentBegin` to `end`. `XmlOutline` defines an empty tag as one where `contentBegin` equals `end`, so for `<x/>` that range is empty and nothing supplies the missing slash.

Take `<managedObject distName="A/B-1" class="B"/>`. Today `distName` and `class` are swapped and the result is `<managedObject class="B" distName="A/B-1">`, with no end tag anywhere. The output is no longer well formed, and everything behind it seems to sit inside that object. With the fix the same input gives `<managedObject class="B" distName="A/B-1"/>`. If the attributes are already in order, the start tag is copied as it was read, so that path has never had the fault.

The remedy there is small: the closing characters depend on `element.isEmptyTag()`, which the outline already offers. I could instead copy the last characters of the original tag, but that would carry a blank before the slash into a tag that is otherwise rebuilt with single spaces. Choosing between `/>` and `>` keeps the rebuilt form uniform.

The second loss is in the main loop of `run`. For an element with children, it starts a line for each child, opens the child, and finally writes the end tag from `contentEnd` to `end`. Nothing ever reads the input between `contentBegin` and the first child, between one child and the next, or between the last child and `contentEnd`. For blanks this is right, since the indentation is made anew. For a comment it is silent deletion.

Suppose an object contains `<!-- x --><p name="b">2</p><p name="a">1</p><!-- y -->`, and the parameters are ordered by name. Today the output has the line for `a`, the line for `b` and the end tag, and both comments are gone. With the change the lines are `a`, then `<!-- x -->`, then `b`, then `<!-- y -->`, then the end tag. The first comment has travelled with `b`, which it preceded, and the last one stays at the bottom.

I have to decide what such a piece belongs to once the children move. Attaching it to the following child matches how people usually write a comment above the thing it describes, and it needs no guess about line breaks. The cost is that a comment behind an element on the same line also goes with the next child. Recognising that case would need a second rule about line ends, so I prefer the one simple rule. Leaving the pieces at their old positions would be worse, because a comment would then end up above an unrelated child.

The information must be collected before sorting, because afterwards the neighbour in the input is no longer known. While walking the children in input order, I remember where the previous tag ended: first `contentBegin` of the parent, then `end` of each child. Every child keeps that offset next to its number, and the value left after the last child marks the text in front of the end tag. An offset is enough, since the other boundary is the child's own `begin`. That adds four bytes per child on the stack, and no text is copied until it is written.

This means that the list in `Open` holds a number and an offset instead of a bare number, and that the function which sorts the children returns the whole stack entry, since it is the one that learns where the trailing text begins. The ordering itself stays as it is: the same call to `rankOf`, the same `nameOf` for ranked children and the same `stable_sort` with `isBefore`.

The loop needs some care. `open` may push onto `open_` and move the vector, which is why the present code advances `last.next` before the call. I copy the child's entry out of the vector in the same step, write its preceding text and only then call `open`. Writing text does not touch the stack, so `last` is still valid in the other branch, where the trailing text is written before the end tag.

The text between two tags can hold several pieces. Copying the range as one block would keep whatever indentation the input had between two comments, which suits a normal form badly. So I split it into comments, CDATA sections, instructions and runs of plain text, and give each piece its own line at the children's depth. A comment or CDATA section has to be recognised as a whole, because it may contain `<` itself. Line breaks inside a piece stay untouched.

`sortedText` promises that the normal form of a normal form is the same text. That holds for the new lines: a second pass finds each piece between the same tags, strips the same outer blanks, splits at the same places and writes the same lines. A range of nothing but blanks yields no piece, so a document with only indentation between its children gets the same lines from this loop as it does today. Each character is scanned a constant number of times, so the stated n log n still holds.

Plain text next to child elements deserves a word. In `<p>5<x/></p>` the `5` is dropped today, and in future it stands on its own line above `<x/>`. The blanks around it change, but the text survives. Whether `XmlOutline::read` accepts such a document at all still has to be checked. The print command passes its own printed text to `sortedText`, and that text probably holds no comments, so there the repaired empty tags are likely to be the more noticeable part.

A test should pin down the empty tag with attributes in both orders, and a non-empty element with reordered attributes that still ends its start tag in `>`. It should also cover a comment in front of a child that moves, one behind the last child, two comments in a row with uneven indentation, and a comment that contains something like `<p/>`. For each of these, running `sortedText` on its own result should return the identical text. A document without such pieces should give the output that it gives now.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a printed document into a normal form by reading it as an outline of elements and
  * writing it again from the root down, reordering only children and attributes. Children are
- * ordered by a rank that depends on the parent's and the child's tag, then by name. Text between
- * and inside elements is copied from the input by its offsets. SortedPrint keeps a stack of open
- * elements instead of recursing; each entry holds that element's sorted child numbers and the
- * index of the next child to write.
+ * ordered by a rank that depends on the parent's and the child's tag, then by name. Text inside
+ * elements without children is copied from the input by its offsets. Loose text, which is comments,
+ * CDATA sections, instructions and plain text among children, moves with the child behind it; only
+ * the blanks around it are made anew. SortedPrint keeps a stack of open elements instead of
+ * recursing; each entry holds that element's sorted children and the index of the next to write.
  */
 #include "documents/sortedText.hpp"
 
@@ -24,10 +25,43 @@
 using Element = XmlOutline::Element;
 using Attribute = XmlOutline::Attribute;
 
+/// What begins and what ends a piece of loose text that is not plain text.
+struct Delimiters {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr Delimiters DELIMITERS[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isXmlBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isXmlBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// Returns the length of the comment, CDATA section, instruction or plain text at the begin of
+/// `loose`, which must not be empty.
+std::size_t firstPieceLength(std::string_view loose) {
+  for (const Delimiters& delimiters : DELIMITERS) {
+    if (loose.substr(0, delimiters.begin.size()) != delimiters.begin) continue;
+    const std::size_t end = loose.find(delimiters.end, delimiters.begin.size());
+    return end == std::string_view::npos ? loose.size() : end + delimiters.end.size();
+  }
+  return std::min(loose.find('<', 1), loose.size());
+}
+
+/// A child that is still to be written.
+struct Pending {
+  // Index of the element in the outline.
+  std::uint32_t number;
+  // Offset behind the tag that precedes the child in the input; its loose text begins there.
+  std::uint32_t looseBegin;
+};
+
 /// A child and what orders it among its siblings.
 struct Child {
-  // Index of the element in the outline, which is what the sorted list gives back.
-  std::uint32_t number;
+  // This is what the sorted list gives back.
+  Pending pending;
   int rank;
   bool isObject;
   std::string name;
@@ -68,10 +102,14 @@
     while (!open_.empty()) {
       Open& last = open_.back();
       if (last.next < last.children.size()) {
-        // `last.next` is advanced before open() runs, since open() may push onto open_ and move
-        // the vector, which leaves `last` dangling.
-        open(outline_[last.children[last.next++]]);
+        // The child is copied and `last.next` is advanced before open() runs, since open() may
+        // push onto open_ and move the vector, which leaves `last` dangling.
+        const Pending child = last.children[last.next++];
+        const Element& element = outline_[child.number];
+        writeLooseText(child.looseBegin, element.begin);
+        open(element);
       } else {
+        writeLooseText(last.tailBegin, last.element->contentEnd);
         // The end tag goes one level less deep than the children, which were written at depth
         // open_.size().
         startLine(open_.size() - 1);
@@ -87,13 +125,27 @@
  private:
   struct Open {
     const Element* element;
-    std::vector<std::uint32_t> children;
+    std::vector<Pending> children;
     std::size_t next;
+    // Offset behind the child that is the last in the input.
+    std::uint32_t tailBegin;
   };
 
   void startLine(std::size_t depth) {
     out_ += '\n';
     out_.append(depth, ' ');
+  }
+
+  /// Writes each piece of the loose text between two offsets on a line of its own, as deep as the
+  /// children of the last open element. Writes nothing for blanks.
+  void writeLooseText(std::size_t begin, std::size_t end) {
+    std::string_view loose = withoutOuterBlanks(outline_.between(begin, end));
+    while (!loose.empty()) {
+      const std::size_t length = firstPieceLength(loose);
+      startLine(open_.size());
+      out_ += withoutOuterBlanks(loose.substr(0, length));
+      loose = withoutOuterBlanks(loose.substr(length));
+    }
   }
 
   void open(const Element& element) {
@@ -106,7 +158,7 @@
       // is never pushed.
       out_ += outline_.between(element.contentBegin, element.end);
     } else {
-      open_.push_back({&element, sortedChildren(element), 0});
+      open_.push_back(withSortedChildren(element));
     }
   }
 
@@ -129,26 +181,31 @@
       out_ += ' ';
       out_ += outline_.between(attribute.begin, attribute.end);
     }
-    out_ += '>';
-  }
-
-  std::vector<std::uint32_t> sortedChildren(const Element& parent) const {
-    std::vector<std::uint32_t> numbers = outline_.children(parent);
+    out_ += element.isEmptyTag() ? "/>" : ">";
+  }
+
+  Open withSortedChildren(const Element& parent) const {
+    const std::vector<std::uint32_t> numbers = outline_.children(parent);
     const std::string_view parentTag = outline_.tag(parent);
     std::vector<Child> children;
     children.reserve(numbers.size());
+    // The children come in the order of the input here, so each one's loose text begins where the
+    // one before it ends.
+    std::uint32_t looseBegin = parent.contentBegin;
     for (const std::uint32_t number : numbers) {
       const std::string_view tag = outline_.tag(outline_[number]);
       const int rank = rankOf(parentTag, tag);
       const bool isObject = tag == "managedObject";
       // Names are read only for ranked children, since LAST children are never compared by name.
-      children.push_back({number, rank, isObject, rank == LAST ? "" : nameOf(number, isObject)});
+      children.push_back({{number, looseBegin}, rank, isObject,
+                          rank == LAST ? "" : nameOf(number, isObject)});
+      looseBegin = outline_[number].end;
     }
     std::stable_sort(children.begin(), children.end(), isBefore);
-    // The sorted numbers are written back into the vector that the outline returned, which has the
-    // same size.
-    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = children[i].number;
-    return numbers;
+    std::vector<Pending> sorted;
+    sorted.reserve(children.size());
+    for (const Child& child : children) sorted.push_back(child.pending);
+    return {&parent, std::move(sorted), 0, looseBegin};
   }
 
   std::string nameOf(std::uint32_t number, bool isObject) const {
